The voice thread tests exercise audio and the end of a call with alice as the caller. Where she is the callee, they stop once the path is confirmed, so a callee that is never heard, plays nothing, or misses a goodbye or a silent peer would go unnoticed. Extend the coverage to alice as the callee. Her audio must reach bob, his must be played, and her call must end on his goodbye and on his silence. The shared call setup should also check the port that alice echoes. Existing checks must stay as they are.

The fixture's `Talk` helper is how a test gets to a call that already carries audio. It takes only a mode, calls `StartCall` with `true`, and lets bob reply through `AnswerAsCallee`. Whatever is built on it therefore runs with alice as the caller.

The other direction has one test, `TheCalleeConfirmsThePath`. It starts the call with `false`, writes bob's half of the exchange inline, and then checks the echoed port, `STATE_TALKING` and `GetSendPort`. It ends there. No audio is sent or received in it, and neither a goodbye nor a silent peer follows.

The two sides reach the talking state by different signals. As the caller, alice sends signal 1 and closes the exchange with signal 3. As the callee, she answers signal 1 with signal 2 and waits for bob's signal 3. The code after that point is probably common to both, but a mistake in how the callee leaves the negotiation would show only once audio has to flow. The session also gets its mode differently: an accepted invitation brings it along, and the later acceptance passes -1, which keeps it.

The cause of the gap is practical. Bob's script as the caller exists only as a lambda inside one test, so a second callee test would have to copy its loop. I want that script to be a fixture helper beside `AnswerAsCallee`, with the same style and the same kind of result. `CallAsCaller` sends signal 1, waits up to 100 ms for a datagram, and repeats within ten seconds. On signal 2 it sends signal 3 and returns the port that alice echoed; without an answer it returns 0.

One detail of the old script deserves care. Its comment says that signal 3 carries the port bob reached her on, yet the code puts `signal->m_SentToPort` from her signal 2 there, which is the port she addressed on his side. I keep the value and word the helper's comment to match it.

With the helper in place, `Talk` can take the side as a second parameter that defaults to `true`. `Talk(SpeexNarrowband)` still means that alice calls, so existing uses need no change. A separate function for the callee would repeat the waiting and the state check for the sake of one different script, and turning the whole fixture into a parameterized one would run path tests for a side they were not written for. A defaulted parameter is the smaller step.

`Talk` also stores the echoed port in `m_EchoedToAlice` at present without looking at it. Both scripts return a port that should equal `m_Port`, so I assert that right after the peer thread has been joined. This matters most when a test makes silence short: the state check accepts anything from `STATE_TALKING` upwards, and an ended call satisfies it too. With the assertion, an exchange that never finished returns 0 and fails at once, where the present `Talk` lets a call that has already ended pass.

For the audio I add one callee test in wideband. Before any sound, it checks that the session is not the caller's and that its mode is `SpeexWideband`, which pins the -1 case. Then bob listens for 3 packets and the decoded samples must have an RMS above 1000. After that he sends one packet of 10 frames, and the playback record must reach 10 frames with the same loudness. I do not check her announced bitrate there, because the test is about sound passing in both directions.

The end of the call fits the existing table better than a new test. Today it has two rows, `{"goodbye", true}` and `{"silence", false}`, and both reach `Talk(SpeexNarrowband)`. I add a `Caller` field and two rows for the callee, and pass the field on to `Talk`. The silence bound stays at 60 s for the goodbye rows and 500 ms for the silence rows, so a goodbye row cannot pass merely because the peer went quiet.

Take the row "goodbye to the callee", which is `Caller` false and `Goodbye` true. Under the present lines it cannot be expressed, because `Talk` would make alice the caller whatever the row says. Under the new lines `Talk(SpeexNarrowband, false)` starts an accepted call, `CallAsCaller` gets signal 2 and returns `m_Port`, and the four zero bytes then go to a callee. For "silence to the callee" nothing is sent after signal 3, and the call has to end on the 500 ms bound.

Several calls now run one after the other in that loop, and the two callee rows use the same fixed call id from `StartCall`. A new call is refused only while another is active, so the repeated id should do no harm. Stale datagrams could confuse a later row, though, and it still has to be checked that the loop waits for the threads and drains bob's socket before it goes on; it probably does, since the two present rows already need it. A short silence bound could also end the call before the state is polled, which is why I leave the check in `Talk` as a lower limit.

The callee path test keeps its name and its checks, and only its inline script gives way to the helper. The comment at the top of the file should say that alice is the caller unless a test makes her the callee, so that a reader knows what a plain `Talk` means. What I want pinned down in the end is that the callee is heard, plays what she gets, and stops on a goodbye as well as on silence.

@@ -3,6 +3,7 @@
 // side, a plain UDP socket on 127.0.0.3 that speaks the datagrams by hand. Covered: the path
 // negotiation as caller and callee, its failures, what counts as the peer, and the audio both
 // ways (mutes, bitrate announcements, bad packets, the newest packet first, goodbye, silence).
+// Alice is the caller unless a test makes her the callee.
 #include "VoiceAudioSupport.h"
 #include "VoiceTestSupport.h"
 
@@ -213,6 +214,23 @@
         return done;
     }
 
+    // Bob as caller: sends signal 1 until alice answers with signal 2, then signal 3 with the port
+    // she addressed. Returns signal 2's echoed port, 0 when none came.
+    static int CallAsCaller(CFakePeer& bob, std::uint16_t alicePort)
+    {
+        const auto deadline = Clock::now() + 10s;
+        while (Clock::now() < deadline) {
+            bob.SendSignal({1, alicePort, 0}, alicePort);
+            const std::vector<std::uint8_t> bytes = bob.Receive(100ms);
+            const auto signal = ReadVoiceSignal(bytes.data(), bytes.size());
+            if (signal && signal->m_Number == 2) {
+                bob.SendSignal({3, alicePort, signal->m_SentToPort}, alicePort);
+                return signal->m_EchoedPort;
+            }
+        }
+        return 0;
+    }
+
     // Bob as callee: answers signals 1 with signal 2 (from the socket they reached) until signal 3.
     // Returns signal 3's echoed port, 0 when none came.
     static int AnswerAsCallee(std::vector<CFakePeer*> sockets, std::uint16_t alicePort)
@@ -233,13 +251,16 @@
         return 0;
     }
 
-    // Alice talks to bob, who answers as callee on his voice port (the call may end soon after,
-    // when the test makes silence short).
-    void Talk(int mode)
-    {
-        StartCall(true, mode, 0);
-        RunPeer([this] { m_EchoedToAlice = AnswerAsCallee({m_Peer.get()}, m_Port); });
+    // Alice talks to bob on his voice port, as the caller or as the callee (the call may end soon
+    // after, when the test makes silence short).
+    void Talk(int mode, bool caller = true)
+    {
+        StartCall(caller, mode, 0);
+        RunPeer([this, caller] {
+            m_EchoedToAlice = caller ? AnswerAsCallee({m_Peer.get()}, m_Port) : CallAsCaller(*m_Peer, m_Port);
+        });
         ASSERT_TRUE(WaitForPeer());
+        ASSERT_EQ(m_EchoedToAlice, m_Port);
         ASSERT_TRUE(PumpUntil([this] { return State() >= CVoiceChatSession::STATE_TALKING; }, kWait));
     }
 
@@ -360,21 +381,9 @@
 TEST_F(VoiceThreadTest, TheCalleeConfirmsThePath)
 {
     StartCall(false, SpeexNarrowband, 0);
-    int echoed = 0;
-    RunPeer([&] {
-        // Bob calls: signal 1 until alice answers with 2, then 3 with the port he reached her on.
-        for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && echoed == 0;) {
-            m_Peer->SendSignal({1, m_Port, 0}, m_Port);
-            const std::vector<std::uint8_t> bytes = m_Peer->Receive(100ms);
-            const auto signal = ReadVoiceSignal(bytes.data(), bytes.size());
-            if (signal && signal->m_Number == 2) {
-                echoed = signal->m_EchoedPort;
-                m_Peer->SendSignal({3, m_Port, signal->m_SentToPort}, m_Port);
-            }
-        }
-    });
+    RunPeer([this] { m_EchoedToAlice = CallAsCaller(*m_Peer, m_Port); });
     ASSERT_TRUE(WaitForPeer());
-    EXPECT_EQ(echoed, m_Port);
+    EXPECT_EQ(m_EchoedToAlice, m_Port);
     ASSERT_TRUE(WaitForState(CVoiceChatSession::STATE_TALKING));
     EXPECT_EQ(Session()->GetSendPort(), m_Port);
 }
@@ -533,6 +542,24 @@
     // A packet counts once its last frame has been played, after the write the test saw.
     ASSERT_TRUE(PumpUntil([this] { return Session()->GetStatistics().m_PacketsReceived >= 6; }, kWait));
     EXPECT_EQ(Session()->GetStatistics().m_PacketsReceived, 6);
+}
+
+TEST_F(VoiceThreadTest, TheCalleeIsHeardAndHears)
+{
+    Talk(SpeexWideband, false);
+    EXPECT_FALSE(Session()->IsCaller());
+    // The mode is the invitation's; the acceptance named none.
+    EXPECT_EQ(Session()->GetSpeexMode(), SpeexWideband);
+    CHeardAudio heard;
+    RunPeer([&] { heard = Hear(*m_Peer, SpeexWideband, 3); });
+    ASSERT_TRUE(WaitForPeer());
+    ASSERT_EQ(heard.m_Packets, 3);
+    EXPECT_GT(Rms(heard.m_Samples), 1000.0);
+
+    const std::vector<std::uint8_t> packet = m_Peer->MakeAudio(SpeexWideband, 10);
+    m_Peer->Send(packet.data(), packet.size(), m_Port);
+    ASSERT_TRUE(PumpUntil([this] { return m_Played.Frames() >= 10; }, kWait));
+    EXPECT_GT(Rms(m_Played.Samples()), 1000.0);
 }
 
 TEST_F(VoiceThreadTest, PacketsThatDoNotCountAreNotPlayed)
@@ -652,12 +679,19 @@
     struct Case
     {
         const char* Label;
+        bool Caller; // alice's side of the call
         bool Goodbye;
     };
-    for (const Case c : {Case{"goodbye", true}, Case{"silence", false}}) {
+    const Case kCases[] = {
+        {"goodbye to the caller", true, true},
+        {"silence to the caller", true, false},
+        {"goodbye to the callee", false, true},
+        {"silence to the callee", false, false},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.Label);
         GetVoiceNetworkSettings().SilenceBound = c.Goodbye ? 60s : 500ms;
-        Talk(SpeexNarrowband);
+        Talk(SpeexNarrowband, c.Caller);
         if (c.Goodbye) {
             ASSERT_TRUE(PumpUntil([this] { return Session()->GetCallStartTime() != 0; }, kWait));
             m_Peer->Send("\0\0\0\0", 4, m_Port);
